The level progress code states the same rules several times. The test for a valid level is written out in three functions, and the limits of 20 levels and 3 stars also appear as bare literals. The repair done after loading keeps two parallel collections and then sorts, and recording a result tracks each improvement by hand. A change to one of these rules could easily miss a copy. Please simplify this so that each of the two limits has one definition and the repair and recording logic is shorter. Results, warning texts and the moments at which the file is saved must stay the same.

The rule that a level lies between 1 and `kLevels` is written out three times: negated in `整理`, negated again in `已解锁`, and once more at the top of `记录成绩`. The copies agree today, but nothing keeps them together. The warning in `整理` is worse, because it tests against `kLevels` and then prints a literal 20. If the level table grew, the test would follow it and the message would not. The star limit has the same weakness: 3 is a literal in the range test, in the text of the warning, and in the `std::min` of `记录成绩`.

I give both rules one home in the anonymous namespace, next to `kLevels`. `IsLevel` answers whether a number is a level, and `kMaxStars` holds the 3. The two warnings build their upper bounds from `kLevels` and `kMaxStars`, so the printed text is the same as now while the values are 20 and 3. These helpers are only needed in this source file, so the class declaration does not have to change.

The repair in `整理` carries more state than it needs. `seen` records which levels have appeared, `kept` collects the surviving entries, and a final sort puts `kept` in order. Since a level is a small number and can survive only once, one vector with a slot for each level can do all three jobs. An entry goes into the slot of its level, a filled slot means the level has appeared, and reading the slots from front to back gives level order without sorting.

To recognise a free slot I use the entry's own `关卡` field. A default entry has level 0, which the range test never lets through, so 0 safely means that nothing has been stored there. Slot 0 stays free for the same reason. At the end `std::erase_if` drops the free slots, and what remains becomes the new `关卡`. The range test must still come before the slot is looked up, as it must for `seen` today, and the comment above the function now says so in terms of `byLevel`.

Take a file whose entries have levels 3, 1, 3, 25. At present the first two are pushed to `kept` as 3, 1. The third is reported as `关卡[2]: level 3 appears twice (the first stays)`, the fourth as `关卡[3].关卡: 25 is not a level from 1 to 20 (left out)`, and the sort gives 1, 3. With the slots, the first entry fills slot 3 and the second fills slot 1. The third finds slot 3 taken and the fourth fails `IsLevel`, so both produce the same warnings in the same order, and erasing the free slots leaves 1, 3.

The four warnings in that loop all begin with the same `where` prefix, which is built for every entry even when nothing is wrong with it. A small lambda, `warn`, adds the prefix at the moment of reporting instead. I considered moving the repair of a single entry into a separate function, but it would need both the index and the slots passed in, and the loop body is short enough to read as it is.

`下一关` asks for a level that is both open and not cleared, but the first half of that condition can never decide anything. The loop starts at level 1, which is always open, and it moves past a level only when that level is cleared, which is exactly what opens the next one. The first uncleared level is therefore always open. With levels 1 and 3 cleared, the present loop returns 2 and the shorter one returns 2 as well. When every level is cleared, both fall through to the last level. I leave a comment with this argument, because otherwise the missing check might look like an oversight.

`记录成绩` keeps a `changed` flag and sets it by hand in three blocks of slightly different shape. All three express one idea: a stored value is replaced only by a greater one. `Raise` captures that and reports whether it replaced anything. It works for the cleared flag too, because true compares greater than false, so `stars > 0` can raise an uncleared entry but can never undo a cleared one. The height is still passed on only when it is finite, so a NaN or an infinity is ignored as before.

For example, suppose level 1 is stored as cleared with 2 stars and 30 m, and a game ends with 1 star and 35 m. The present code skips the first two blocks and sets the height to 35, so the entry keeps its 2 stars and the record is saved. In the new code the first two calls of `Raise` return false and the third returns true, which gives the same entry and the same save. If the game ends at 25 m instead, all three return false and the function returns before it touches the record.

The star cap needs some care. Today a count above 3 is compared before it is capped, so a reported 5 on top of a stored 3 still counts as a change and causes a save. Capping the argument first would be tidier, but it would silently drop that write. I therefore raise with the count as given and cap the entry afterwards, which keeps the moment of saving as it is. The game probably never reports more than 3 stars, but a refactor is not the place to alter this.

The starting entry can come from `记录`, which already returns a default entry for an unlisted level, so the separate `fresh` branch that builds one goes away. Because that default is shared and const, `记录成绩` takes a copy and sets its level. The binary search then runs only when there is something to store, and it decides between inserting and overwriting. I leave the linear scan in `记录` alone: with so few levels a binary search gains little, and the scan does not depend on the order of the entries.

The tests should pin down the behaviour rather than the helpers. Useful cases are the file with levels 3, 1, 3, 25 together with its exact warnings, and an entry with 4 stars or a negative height, which keeps its level but gets 0 for the bad figure. For recording, I would check a first result inserted between two stored levels, a worse result that writes nothing, and a result with 0 stars that raises the height without clearing the level. `下一关` deserves one case with a gap in the cleared levels and one with all of them cleared.

@@ -1,8 +1,8 @@
 /*
  * Reads, repairs, queries and saves the player's progress through the levels. Load takes in the
  * file and passes it to 整理, which leaves the entries valid, unique and sorted by level. The
- * queries go through 记录, and 记录成绩 relies on the sorted order to find or insert an entry before
- * saving.
+ * queries go through 记录, and so does 记录成绩, which relies on the sorted order to put its entry in
+ * place before saving.
  */
 #include "game/LevelProgress.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int32_t kLevels = 关卡表::关卡数;
+constexpr int32_t kMaxStars = 3;
+
+bool IsLevel(int32_t level) { return level >= 1 && level <= kLevels; }
+
+// Replaces `best` by `value` when that is greater, and says whether it did.
+template <class T>
+bool Raise(T& best, T value) {
+    if (value <= best) return false;
+    best = value;
+    return true;
+}
 }
 
 bool 关卡进度::InRange(std::string_view member, double value) {
@@ -50,37 +61,41 @@
 
 // An entry with a bad level or a repeated one is dropped, while bad stars or a bad height are just
 // set to 0. Levels 3, 1, 3, 25 become 1, 3. The range test has to come first, since the level
-// indexes `seen`.
+// indexes `byLevel`.
 void 关卡进度::整理() {
-    std::vector<bool> seen(kLevels + 1, false);
-    std::vector<关卡记录> kept;
+    // One slot per level, which also gives the level order. A slot whose 关卡 is 0 is free; slot 0
+    // always is.
+    std::vector<关卡记录> byLevel(kLevels + 1);
     for (size_t i = 0; i < 关卡.size(); ++i) {
         关卡记录 r = 关卡[i];
-        const std::string where = 文件名 + std::string(": 关卡[") + std::to_string(i) + "]";
-        if (r.关卡 < 1 || r.关卡 > kLevels) {
-            hs::Log::Warning(where + ".关卡: " + std::to_string(r.关卡) + " is not a level from 1 to 20 (left out)");
+        const auto warn = [i](const std::string& what) {
+            hs::Log::Warning(文件名 + std::string(": 关卡[") + std::to_string(i) + "]" + what);
+        };
+        if (!IsLevel(r.关卡)) {
+            warn(".关卡: " + std::to_string(r.关卡) + " is not a level from 1 to " + std::to_string(kLevels) +
+                 " (left out)");
             continue;
         }
-        if (seen[r.关卡]) {
-            hs::Log::Warning(where + ": level " + std::to_string(r.关卡) + " appears twice (the first stays)");
+        if (byLevel[r.关卡].关卡 != 0) {
+            warn(": level " + std::to_string(r.关卡) + " appears twice (the first stays)");
             continue;
         }
-        seen[r.关卡] = true;
-        if (r.星级 < 0 || r.星级 > 3) {
-            hs::Log::Warning(where + ".星级: " + std::to_string(r.星级) + " is not 0 to 3 (left out)");
+        if (r.星级 < 0 || r.星级 > kMaxStars) {
+            warn(".星级: " + std::to_string(r.星级) + " is not 0 to " + std::to_string(kMaxStars) + " (left out)");
             r.星级 = 0;
         }
         if (!std::isfinite(r.最高高度) || r.最高高度 < 0) {
-            hs::Log::Warning(where + ".最高高度: out of range (left out)");
+            warn(".最高高度: out of range (left out)");
             r.最高高度 = 0;
         }
-        kept.push_back(r);
+        byLevel[r.关卡] = r;
     }
-    std::sort(kept.begin(), kept.end(), [](const 关卡记录& a, const 关卡记录& b) { return a.关卡 < b.关卡; });
-    关卡 = std::move(kept);
+    std::erase_if(byLevel, [](const 关卡记录& r) { return r.关卡 == 0; });
+    关卡 = std::move(byLevel);
 }
 
-// An unlisted level yields a shared default entry, so 已通过 and 星级 give false and 0 for it.
+// An unlisted level yields a shared default entry, so 已通过 and 星级 give false and 0 for it, and
+// 记录成绩 starts a new entry from a copy of it.
 const 关卡记录& 关卡进度::记录(int32_t level) const {
     static const 关卡记录 none{};
     for (const 关卡记录& e : 关卡)
@@ -89,13 +104,14 @@
 }
 
 bool 关卡进度::已解锁(int32_t level) const {
-    if (level < 1 || level > kLevels) return false;
-    return level == 1 || 已通过(level - 1);
+    return IsLevel(level) && (level == 1 || 已通过(level - 1));
 }
 
+// The first level not cleared is always open: it is level 1, or the loop has just passed the
+// cleared level before it.
 int32_t 关卡进度::下一关() const {
     for (int32_t l = 1; l <= kLevels; ++l)
-        if (已解锁(l) && !已通过(l)) return l;
+        if (!已通过(l)) return l;
     return kLevels;
 }
 
@@ -103,23 +119,17 @@
 // the 2 stars and stores 35. A game with 0 stars can still raise the height without clearing the
 // level. If the save fails, the improvement stays in memory and the error is logged and returned.
 hs::FileResult 关卡进度::记录成绩(int32_t level, float height, int32_t stars) {
-    if (level < 1 || level > kLevels) return {};
-    auto it =
-        std::lower_bound(关卡.begin(), 关卡.end(), level, [](const 关卡记录& e, int32_t l) { return e.关卡 < l; });
-    const bool fresh = it == 关卡.end() || it->关卡 != level;
-    关卡记录 e = fresh ? 关卡记录{level} : *it;
-    bool changed = false;
-    if (stars > 0 && !e.已通过) e.已通过 = changed = true;
-    if (stars > e.星级) {
-        e.星级 = std::min(stars, 3);
-        changed = true;
-    }
-    if (std::isfinite(height) && height > e.最高高度) {
-        e.最高高度 = height;
-        changed = true;
-    }
+    if (!IsLevel(level)) return {};
+    关卡记录 e = 记录(level);
+    e.关卡 = level;
+    bool changed = Raise(e.已通过, stars > 0);
+    changed |= Raise(e.星级, stars);
+    if (std::isfinite(height)) changed |= Raise(e.最高高度, height);
     if (!changed) return {};
-    if (fresh) 关卡.insert(it, e);
+    e.星级 = std::min(e.星级, kMaxStars);
+    const auto it =
+        std::lower_bound(关卡.begin(), 关卡.end(), level, [](const 关卡记录& a, int32_t l) { return a.关卡 < l; });
+    if (it == 关卡.end() || it->关卡 != level) 关卡.insert(it, e);
     else *it = e;
     等待存档();
     hs::FileResult r = Save();
